A forest DNS name written fully qualified, such as "corp.example.com.", gives the right base DN, but the sample mail addresses in that forest end in a dot, which is not valid. Accept that spelling and generate the same directory as without the dot.

`Special` builds `m.mail` by joining the alias, "@" and `settings_.forestDnsName` exactly as the caller wrote it, and it copies that address into the "SMTP:" proxy. `Run` likewise binds `forest` directly to the setting, and the ordinary users' addresses are probably built from it. A DNS name may end with the dot of the root, but the domain of a mail address may not. The base DN hides the mistake, because `DnsNameToDn` drops empty labels and returns the same DN for both spellings.

With the forest "corp.example.com." and the alias "sales.desk", `Special` now gives "sales.desk@corp.example.com." and a proxy with the same trailing dot. With the dot taken off, the mail is "sales.desk@corp.example.com" and the proxy is "SMTP:sales.desk@corp.example.com". For "corp.example.com" the result is identical before and after, so callers that use the default forest get the LDIF they get today. No random number is drawn in this step, so a given seed still picks the same names and GUIDs.

I put the rule in one small helper, `WithoutRootDot`, and use it in both `Run` and `Special`, so that the two cannot disagree. Trimming the name at each place where an address is put together would repeat the rule and make it easy to miss one. Rejecting the dotted form would be odd, since it is a legitimate way to write a DNS name and the DN mapping already copes with it.

The helper checks for an empty string before it calls `back()`, so an empty forest name stays empty. It removes a single dot only: "corp.." becomes "corp.", because two dots in a row mean an empty label, and I do not want to repair an invalid name silently. A test should generate the directory twice with the same settings except for the trailing dot, and expect equal `ldif`, `noAliasMail` and `utf8Address`.

@@ -37,6 +37,16 @@
     for (auto& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A fully qualified DNS name may end with the dot of the root ("corp.example.com."). The base DN
+// is the same either way, because DnsNameToDn drops empty labels, but the domain of a mail address
+// must not end with that dot. Only one dot is removed: a second one would mean an empty label,
+// which is not a valid name.
+std::string WithoutRootDot(std::string dnsName) {
+    if (!dnsName.empty() && dnsName.back() == '.')
+        dnsName.pop_back();
+    return dnsName;
 }
 
 // getpwuid yields null when the uid has no password entry; the fixed name "operator" then still
@@ -61,7 +71,8 @@
     }
 
     SampleDirectory Run() {
-        const auto& forest = settings_.forestDnsName;
+        // Addresses in this forest are built on the name without a root dot, here and in Special.
+        const auto forest = WithoutRootDot(settings_.forestDnsName);
         Put("dn", result_.baseDn);
         Put("objectClass", "top");
         Put("objectClass", "dcObject");
@@ -239,7 +250,7 @@
         m.cn = cn;
         m.surname = cn;
         m.alias = alias;
-        m.mail = alias + "@" + settings_.forestDnsName;
+        m.mail = alias + "@" + WithoutRootDot(settings_.forestDnsName);
         m.server = settings_.computerName;
         m.proxies = {"SMTP:" + m.mail, "X400:c=US;a= ;p=Lorvanta;o=Exchange;s=" + alias + ";"};
         return m;
